The test of the effect parser's sample file checks parameters, code blocks and techniques in one long body. The first fatal failure hides what follows it, and several checks read through an annotation lookup that may be null, so a lost annotation can crash the run instead of failing a check. Split the test by subject, so that a fault in one section leaves the others reporting, and make a missing annotation, pass or default value an ordinary failure. Keep the present checks, and also pin the parameter order, the second Tint component, the Lights values, and the remaining sampler states and code block names.

The present test, ReadsParametersCodeAndTechniques, parses kSample once and then works through the whole description in a single body. It mixes ASSERT_EQ, which leaves the function, with EXPECT_EQ, which carries on. A failing ASSERT_EQ on e.code.size() therefore means that nothing about the techniques is checked in that run, although code blocks and techniques are separate parts of the description.

The second problem is worse. FindAnnotation returns null when the annotation is absent, and several checks dereference the result on the same line: the lookups of "name", "WIDTH" with the ignore-case argument, "renderTarget", "validate" and "clearColor". If the parser loses one of them, the test does not fail with a message. It reads through a null pointer, which is undefined behaviour and most likely ends the test program, taking every test after it along.

The same kind of gap appears in other places. The Tint default has its size asserted before the memcpy, but the Count default is copied with a fixed length of 4 and no size check. The passes are taken with passes[0] without checking that the vector holds one. Indexing an empty std::vector is no safer than dereferencing null.

Some checks are also thinner than the text around them suggests. The Tint values are compared at positions 0, 2 and 3, and position 1 is left out. The sampler must have three states, but only entry 1 is inspected. The Lights parameter has its element count and byte size checked, but not its values.

I want one test per subject: parameter order, default values, textures and samplers, code blocks, techniques with their passes, and the fixed-function pass. Each parses the sample for itself, so none depends on what another has done. Parsing a short string six times costs next to nothing, and a failing test's name then already says which part of the parser to look at.

To share the parsing I can use a fixture class or a free function. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would move these tests out of the EffectParser suite or force the remaining ones to change too. A free function ParseSample that fills a local description keeps the suite name and the local variable e, so most of the existing checks can stay exactly as they are.

The free function has one catch. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a half-filled description. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the comment on ParseSample says why. If the sample does not parse at all, all six tests fail with the parser's message, which is repetitive but accurate.

For string annotations I prefer a small function, AnnotationText, over a null check before every comparison. It returns the first string, or a text that says which annotation has none. Take the lookup of "name" on Picture when the parser has dropped that annotation. Today the check dereferences null. With AnnotationText it compares "(no text for annotation name)" with the expected path, fails, and the test goes on to the next check.

The integer and bool annotations need no such function, since there are only three of them and each is checked differently. I take the pointer, assert that it is not null, and then look at its contents. For width I compare the whole ints vector with a single 64, and for validate with a single 1, because the description says that a bool is stored as 0 or 1. The colour keeps its cast to unsigned, after an assertion that there is exactly one integer.

The parameter order deserves a table. At present a comment explains which index is which parameter, and the checks rely on it only indirectly. A table of name, type and byte size for the nine parameters turns that comment into something that is verified. It also justifies the indices that the tests for defaults and for textures and samplers use. The sizes follow from four bytes per value: 64 for the matrix, 16 for Tint, 24 for Lights, and 0 for strings, textures and samplers.

A second example shows the gain in the values. Suppose the parser reads Tint as 1, 0, 0.25 and -1. Its size is still 16 bytes and positions 0, 2 and 3 are right, so the present lines pass. Once values[1] is compared with 0.5f, this misreading fails. For Lights I assert 24 bytes and then expect 1 to 6 in order, so swapped or repeated elements are caught as well.

The sampler has MinFilter, magfilter and AddressU in that order, so entry 0 must be MinFilter with kFilterLinear and entry 2 must be AddressU with kAddressClamp. For the code blocks I add the names, and the kinds of the second and third blocks. The later checks that the pass uses programs 1 and 2 only mean QuadVS and QuadPS if those names stand at those positions.

Each test has to repeat the size assertion it depends on before it indexes. The tests for defaults and for textures both assert nine parameters, and both technique tests assert two techniques and then one pass in the technique they read. This means that a lost parameter fails three tests at once. I accept that, because the alternative is indexing past the end.

Nothing in the parser has to change for this. Every new expectation follows from the sample text together with the description's own rules, or from a check that already stands here. The existing comparisons stay, either unchanged or in a form that fails in at least the same cases, so the split does not loosen what the old test demanded.

@@ -50,19 +50,68 @@
 technique { pass { Texture[0] = <Picture>; CullMode = CCW; alphaop[0] = Modulate; AlphaArg2 = DIFFUSE; ColorOp[1] = 3; } }
 )";
 
-TEST(EffectParser, ReadsParametersCodeAndTechniques)
-{
-    EffectDescription e;
+// Reads the sample for a test that looks at one part of it. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function, not the test.
+void ParseSample(EffectDescription* e)
+{
     std::string errors;
-    ASSERT_TRUE(ParseEffect(kSample, nullptr, &e, &errors)) << errors;
-    // Parameters keep their order of declaration, samplers and textures included: 0 is
-    // WorldViewProj, 3 is Count, 5 is Lights, 8 is PictureSampler.
+    ASSERT_TRUE(ParseEffect(kSample, nullptr, e, &errors)) << errors;
+}
+
+// The first string of an annotation. A missing one gives a text that no check expects, so the
+// check fails and names the annotation instead of reading through a null pointer.
+std::string AnnotationText(const std::vector<Annotation>& annotations, const std::string& name)
+{
+    const Annotation* found = FindAnnotation(annotations, name);
+    if (found == nullptr || found->strings.empty())
+        return "(no text for annotation " + name + ")";
+    return found->strings[0];
+}
+
+// What a parameter of the sample must be read as.
+struct ExpectedParameter
+{
+    const char* name;
+    ParameterType type;
+    std::uint32_t bytes; // ByteSize(): 0 for strings, textures and samplers
+};
+
+TEST(EffectParser, KeepsParametersInOrderOfDeclaration)
+{
+    EffectDescription e;
+    ASSERT_NO_FATAL_FAILURE(ParseSample(&e));
+    // Samplers and textures take their places among the others. The tests below pick parameters
+    // by these positions.
+    const ExpectedParameter expected[9] = {
+        {"WorldViewProj", ParameterType::Float, 64},
+        {"Tint", ParameterType::Float, 16},
+        {"Strength", ParameterType::Float, 4},
+        {"Count", ParameterType::Int, 4},
+        {"Enabled", ParameterType::Bool, 4},
+        {"Lights", ParameterType::Float, 24},
+        {"Title", ParameterType::String, 0},
+        {"Picture", ParameterType::Texture, 0},
+        {"PictureSampler", ParameterType::Sampler2D, 0},
+    };
     ASSERT_EQ(e.parameters.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(e.parameters[i].name, expected[i].name) << i;
+        EXPECT_EQ(e.parameters[i].type, expected[i].type) << i;
+        EXPECT_EQ(e.parameters[i].ByteSize(), expected[i].bytes) << i;
+    }
 
     const ParameterDescription& wvp = e.parameters[0];
     EXPECT_TRUE(wvp.shared);
     EXPECT_EQ(wvp.semantic, "WORLDVIEWPROJECTION");
     EXPECT_EQ(wvp.ByteSize(), 64u);
+}
+
+TEST(EffectParser, ReadsDefaultValues)
+{
+    EffectDescription e;
+    ASSERT_NO_FATAL_FAILURE(ParseSample(&e));
+    ASSERT_EQ(e.parameters.size(), 9u);
 
     const ParameterDescription& tint = e.parameters[1];
     float values[4];
@@ -72,27 +121,47 @@
     ASSERT_EQ(tint.defaultValue.size(), sizeof values);
     std::memcpy(values, tint.defaultValue.data(), sizeof values);
     EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 0.5f);
     EXPECT_EQ(values[2], 0.25f);
     EXPECT_EQ(values[3], -1.0f);
-    ASSERT_NE(FindAnnotation(tint.annotations, "UIName"), nullptr);
-    EXPECT_EQ(FindAnnotation(tint.annotations, "UIName")->strings[0], "tint");
+    EXPECT_EQ(AnnotationText(tint.annotations, "UIName"), "tint");
 
     // The hexadecimal 0x10 must arrive as a four-byte integer, 16, and not as float bits.
     std::int32_t count = 0;
+    ASSERT_EQ(e.parameters[3].defaultValue.size(), sizeof count);
     std::memcpy(&count, e.parameters[3].defaultValue.data(), 4);
     EXPECT_EQ(count, 16);
     EXPECT_EQ(e.parameters[5].elements, 2u);
     // Two elements of three floats at four bytes each: 2 * 3 * 4 = 24, with no padding of a float3
     // to 16 bytes. The sample gives all six numbers in a single float3(...) list.
     EXPECT_EQ(e.parameters[5].ByteSize(), 24u);
+    // The values follow each other in the order written: element 0 is 1, 2, 3 and element 1 is
+    // 4, 5, 6.
+    const std::vector<std::uint8_t>& lights = e.parameters[5].defaultValue;
+    float lightValues[6];
+    ASSERT_EQ(lights.size(), sizeof lightValues);
+    std::memcpy(lightValues, lights.data(), sizeof lightValues);
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(lightValues[i], static_cast<float>(i + 1)) << i;
+    }
     EXPECT_EQ(e.parameters[6].defaultString, "a \"quoted\" title");
+}
+
+TEST(EffectParser, ReadsTexturesAndSamplers)
+{
+    EffectDescription e;
+    ASSERT_NO_FATAL_FAILURE(ParseSample(&e));
+    ASSERT_EQ(e.parameters.size(), 9u);
 
     const ParameterDescription& picture = e.parameters[7];
     EXPECT_EQ(picture.type, ParameterType::Texture);
-    EXPECT_EQ(FindAnnotation(picture.annotations, "name")->strings[0], "Resources\\Textures\\snow.dds");
-    // The third argument makes the search ignore case, so "WIDTH" finds "width". The next check
-    // shows that without it the same name must give null.
-    EXPECT_EQ(FindAnnotation(picture.annotations, "WIDTH", true)->ints[0], 64);
+    EXPECT_EQ(AnnotationText(picture.annotations, "name"), "Resources\\Textures\\snow.dds");
+    // The third argument makes the search ignore case, so "WIDTH" finds "width". The last check
+    // of the three shows that without it the same name must give null.
+    const Annotation* width = FindAnnotation(picture.annotations, "WIDTH", true);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->ints, (std::vector<std::int32_t>{64}));
     EXPECT_EQ(FindAnnotation(picture.annotations, "WIDTH"), nullptr);
 
     const ParameterDescription& sampler = e.parameters[8];
@@ -103,9 +172,24 @@
     ASSERT_EQ(sampler.samplerStates.size(), 3u);
     EXPECT_EQ(sampler.samplerStates[1].state.state, static_cast<std::uint32_t>(SamplerState::MagFilter));
     EXPECT_EQ(sampler.samplerStates[1].value, kFilterPoint);
-
+    // The entries on either side of it show that the states keep the order they are written in.
+    EXPECT_EQ(sampler.samplerStates[0].state.state, static_cast<std::uint32_t>(SamplerState::MinFilter));
+    EXPECT_EQ(sampler.samplerStates[0].value, kFilterLinear);
+    EXPECT_EQ(sampler.samplerStates[2].state.state, static_cast<std::uint32_t>(SamplerState::AddressU));
+    EXPECT_EQ(sampler.samplerStates[2].value, kAddressClamp);
+}
+
+TEST(EffectParser, ReadsCodeBlocks)
+{
+    EffectDescription e;
+    ASSERT_NO_FATAL_FAILURE(ParseSample(&e));
     ASSERT_EQ(e.code.size(), 3u);
+    EXPECT_EQ(e.code[0].name, "Helpers");
     EXPECT_EQ(e.code[0].kind, CodeKind::Helper);
+    EXPECT_EQ(e.code[1].name, "QuadVS");
+    EXPECT_EQ(e.code[1].kind, CodeKind::Vertex);
+    EXPECT_EQ(e.code[2].name, "QuadPS");
+    EXPECT_EQ(e.code[2].kind, CodeKind::Fragment);
     // The brace inside the comment must not count towards the nesting. If it did, the block would
     // not end at its own closing brace and would run on into QuadVS. The comment itself stays in
     // the stored text.
@@ -119,11 +203,22 @@
     // "code Helpers {" takes 14 characters, and the text after the brace starts with a space, so
     // "vec4" sits at offset 14 + 1 = 15, the same offset it has in the source line.
     EXPECT_EQ(e.code[0].text.find("vec4 Shade"), 15u);
-
+}
+
+TEST(EffectParser, ReadsTechniquesAndPasses)
+{
+    EffectDescription e;
+    ASSERT_NO_FATAL_FAILURE(ParseSample(&e));
     ASSERT_EQ(e.techniques.size(), 2u);
     const TechniqueDescription& t = e.techniques[0];
-    EXPECT_EQ(FindAnnotation(t.annotations, "renderTarget")->strings[0], "SURFACE");
-    EXPECT_EQ(FindAnnotation(t.annotations, "validate")->type, AnnotationType::Bool);
+    EXPECT_EQ(t.name, "Textured");
+    EXPECT_EQ(AnnotationText(t.annotations, "renderTarget"), "SURFACE");
+    // A bool annotation keeps its type, and its value is held among the integers as 0 or 1.
+    const Annotation* validate = FindAnnotation(t.annotations, "validate");
+    ASSERT_NE(validate, nullptr);
+    EXPECT_EQ(validate->type, AnnotationType::Bool);
+    EXPECT_EQ(validate->ints, (std::vector<std::int32_t>{1}));
+    ASSERT_EQ(t.passes.size(), 1u);
     const PassDescription& pass = t.passes[0];
     const Annotation* inputs = FindAnnotation(pass.annotations, "inputTextures");
     ASSERT_NE(inputs, nullptr);
@@ -131,8 +226,10 @@
     EXPECT_EQ(inputs->strings, (std::vector<std::string>{"Picture", "Other"}));
     // 0xFF102030 is above the largest signed 32-bit value, so the test casts to unsigned and
     // compares the bits; the parser must accept such a literal for an int.
-    EXPECT_EQ(static_cast<std::uint32_t>(FindAnnotation(pass.annotations, "clearColor")->ints[0]),
-              0xFF102030u);
+    const Annotation* clearColor = FindAnnotation(pass.annotations, "clearColor");
+    ASSERT_NE(clearColor, nullptr);
+    ASSERT_EQ(clearColor->ints.size(), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(clearColor->ints[0]), 0xFF102030u);
     // Programs are indices into e.code, where the Helpers block also takes a place: QuadVS is 1
     // and QuadPS is 2. A pass without a program holds -1, as the second technique shows.
     EXPECT_EQ(pass.vertexProgram, 1);
@@ -149,6 +246,14 @@
     ASSERT_EQ(pass.samplerStates.size(), 1u);
     EXPECT_EQ(pass.samplerStates[0].index, 1u);
     EXPECT_EQ(pass.samplerStates[0].value, kFilterAnisotropic);
+}
+
+TEST(EffectParser, ReadsFixedFunctionPass)
+{
+    EffectDescription e;
+    ASSERT_NO_FATAL_FAILURE(ParseSample(&e));
+    ASSERT_EQ(e.techniques.size(), 2u);
+    ASSERT_EQ(e.techniques[1].passes.size(), 1u);
 
     // The second technique and its pass have no names, which the grammar allows. CullMode is the
     // one render state here, since the texture and the stage states go to lists of their own.
